The alarm codec tests decode stored bytes only from whole vectors, although DecodeAlarms also accepts a span. Check that span decoding gives the same alarms for the existing stored values, and that it stays inside a window of a larger buffer, so a bounds mistake cannot invent or misread alarms.

In the codec table test, row.stored is a std::vector, so DecodeAlarms(row.stored) picks the overload that takes a vector. AlarmEntry.h also declares an overload taking std::span<const std::uint8_t>, and no row names it. The vector overload probably forwards to it, but even then the span always begins at the first byte of an allocation and ends at its last. A decoder that got the start or the length of a narrower span wrong would still pass.

I handle this in two steps. Inside the existing loop, I decode row.stored a second time through an explicit span and compare the result with row.decoded. Every row then covers both overloads, including the empty value and the short tails, and I do not need a second table. A window into a larger buffer does not fit CodecRow, because its stored field is a complete vector. Adding offset and length columns would burden every row for one concern, so a separate small test is clearer.

That test uses a buffer with one unrelated byte, 0xaa, in front of three valid records. The window of six bytes from offset 1 must give 8:00 with day byte 0xbe and 4:45 with day byte 0x82. Starting at offset 0 instead would misalign every record. The window of eight bytes ends with 0x1e, 0x01, and the next byte in the buffer is 0x02. A decoder that reads past the window would build a third alarm, 4:30 on Monday, disabled. The correct result is still two alarms, because a partial record is dropped. A window of two bytes must give an empty list, even though the byte after it would complete the 8:00 record.

The present loop already expects the stored bytes 0x00, 0x02 to decode to nothing, but there the vector really ends after them. In the new case readable bytes follow, so an overrun shows up as a wrong list. I include <span> directly, since the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "AlarmTestSupport.h"
@@ -220,8 +221,22 @@
     SCOPED_TRACE(row.what);
     const std::vector<AlarmEntry> decoded = DecodeAlarms(row.stored);
     EXPECT_EQ(row.decoded, decoded);
+    EXPECT_EQ(row.decoded, DecodeAlarms(std::span<const std::uint8_t>(row.stored)));
     EXPECT_EQ(row.reencoded, EncodeAlarms(decoded));
   }
+}
+
+// A span can be a window into a larger buffer. Decoding has to start at the window's first byte and
+// stop at its last one, even where the bytes behind it would complete another record.
+TEST(AlarmCodec, DecodesOnlyTheBytesInsideASpan) {
+  // One unrelated byte, then the records 8:00, 4:45 and 4:30.
+  const std::vector<std::uint8_t> buffer{0xaa, 0x00, 0x02, 0xbe, 0x2d, 0x01, 0x82, 0x1e, 0x01, 0x02};
+  const std::span<const std::uint8_t> bytes(buffer);
+  const std::vector<AlarmEntry> firstTwo{AlarmEntry(8, 0, 0x3e, true), AlarmEntry(4, 45, 0x02, true)};
+  EXPECT_EQ(firstTwo, DecodeAlarms(bytes.subspan(1, 6)));
+  // The window ends two bytes into the 4:30 record.
+  EXPECT_EQ(firstTwo, DecodeAlarms(bytes.subspan(1, 8)));
+  EXPECT_TRUE(DecodeAlarms(bytes.subspan(1, 2)).empty());
 }
 
 // Fields can be written directly, past the constructor's masking, so the encoder masks by itself:
